The new-user display test does not notice when a file dialog fails to appear. In the reopen stage the layout is already loaded under its saved name, so the component count and caption checks pass even if the Open button does nothing. The watch for the dialog then keeps running after its stage, and can answer a later, unrelated dialog using variables that no longer exist. The save and open stages should each fail clearly when their dialog is not answered. A watch should end with the scope that set it, and a test should cover that.

`WhenDialogShown` creates a `QTimer` owned by `qApp` that looks for an active modal `QFileDialog` every 20 ms. When it finds one, it stops itself, takes a screenshot and runs the action. It returns nothing, so the test has no way to learn whether the action ran. If no dialog comes, nothing stops the timer either.

The open stage suffers most. It reads `components` just before it clicks the Open button, then expects the same count and a caption that ends with `saved`. The save stage has already put that path in the caption, and the world still holds the same components. Both checks therefore describe the state before the click as well as the state after a successful reopen.

Take a layout with 12 components saved as `my cell.nwm`, and suppose the click opens no dialog. Under the present lines the count is 12 before and 12 after, the caption still ends with the saved path, and the stage passes without reopening anything. With the new lines the stage first waits for `openWatch` to be answered. After 10000 ms without a dialog the wait returns false, and the `ASSERT_TRUE` fails with a message about the open dialog.

The save stage is better off, because `fs::exists` fails when nothing was written. It still has the lifetime problem: that assertion returns from the test body while the timer lives on under `qApp`. The action captured `saved` by reference, so the next file dialog in the same process would be answered through a dangling reference. The open stage can leave the same kind of timer behind, and there no check would even fail.

I want the watch to be an object on the stack, so its lifetime matches what its action captures. `DialogWatch` holds the timer as a member, and destroying the watch destroys the timer and its connection. Keeping the function and adding a timeout to it would bound the leak but not remove it, since the test body could still return before the timeout. Returning a shared flag from the function would report the result and leave the lifetime as it is.

The watch also has to report success honestly. `TypeIntoFileDialog` can fail and reject the dialog, and its declaration asks to be called with `ASSERT_NO_FATAL_FAILURE`. I run the action under that macro inside `Look` and set `answered_` only afterwards. A dialog that appears but does not take the path therefore leaves the watch unanswered, and the stage stops there instead of going on to checks that mean little.

I prefer a wait over a plain getter. The action runs inside the dialog's modal loop, so for a dialog opened directly by the trigger or click the answer is already there when control returns, and `qWaitFor` succeeds at once. If the program opens the dialog slightly later from the event loop, the wait still covers it. The cost is up to ten seconds in a run that is failing anyway.

Re-entrancy needs a little care, because waiting for exposure and typing both process events. `Look` stops the timer before either of them, as the present lambda does, so the same watch cannot start a second answer. It does not touch the dialog after the action, so it does not matter what the program does with the dialog once it has closed. Both watches in the main test are declared after `saved`, so they are destroyed before it.

In the save stage I also look up `miSaveAs` and assert that it is not null before setting the watch. The present line dereferences the result of `findChild` directly, so a renamed action would crash the process instead of failing the stage. The open stage already checks its button this way. The screenshot names, the path typed and the existing checks on the file, the caption and the component count stay as they are.

The lifetime rule deserves its own small test, since the main test only sees dialogs that do appear. The first watch waits 100 ms with no dialog, must report that it was not answered, and goes out of scope. A plain `QFileDialog` is then executed with a second watch that rejects it. With a timer left under `qApp`, the first action would also see this dialog and `stale` would become 1. With the scoped watch it stays 0, `exec` returns `Rejected`, and the second watch reports that it was answered. I turn off the native dialog there so that the Qt widget itself is on screen.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "apptestsupport.h"
@@ -34,20 +35,35 @@
 
 namespace fs = std::filesystem;
 
-// Once a file dialog is up: a screenshot of the window with it, then act.
-void WhenDialogShown(const QString& shot, std::function<void(QFileDialog&)> act) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, shot] {
+// Once a file dialog is up: a screenshot of it, then act. The watch ends
+// with its scope, so one that saw no dialog never takes a later one.
+class DialogWatch {
+public:
+  DialogWatch(const QString& shot, std::function<void(QFileDialog&)> act) : shot_(shot), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  // Whether a dialog came within ms and act ended without a fatal failure.
+  bool WaitAnswered(int ms = 10000) const {
+    return QTest::qWaitFor([this] { return answered_; }, ms);
+  }
+
+private:
+  void Look() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer_.stop();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    zsapptest::Screenshot(dialog, shot);
-    act(*dialog);
-  });
-  timer->start(20);
-}
+    zsapptest::Screenshot(dialog, shot_);
+    ASSERT_NO_FATAL_FAILURE(act_(*dialog));
+    answered_ = true;
+  }
+
+  QString shot_;
+  std::function<void(QFileDialog&)> act_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -101,8 +117,11 @@
 
     // 4. File > Save As under a new name, typed into the save dialog.
     const QString saved = QString::fromStdString(tmp / "my cell.nwm");
-    WhenDialogShown("newuser-4-save-dialog", [&](QFileDialog& d) { zsapptest::TypeIntoFileDialog(d, saved); });
-    w.findChild<QAction*>("miSaveAs")->trigger();
+    auto* saveAs = w.findChild<QAction*>("miSaveAs");
+    ASSERT_NE(saveAs, nullptr);
+    DialogWatch saveWatch("newuser-4-save-dialog", [&](QFileDialog& d) { zsapptest::TypeIntoFileDialog(d, saved); });
+    saveAs->trigger();
+    ASSERT_TRUE(saveWatch.WaitAnswered()) << "the save dialog did not come or did not take the path";
     ASSERT_TRUE(fs::exists(saved.toStdString()));
     EXPECT_TRUE(w.windowTitle().endsWith(saved)) << w.windowTitle().toStdString();
     EXPECT_FALSE(w.GetCommandManager()->GetManager().IsWorldModified());
@@ -113,8 +132,11 @@
     const int components = zsapptest::ComponentCount(w);
     auto* open = w.findChild<QToolButton*>("ButtonOpen");
     ASSERT_NE(open, nullptr);
-    WhenDialogShown("newuser-6-open-dialog", [&](QFileDialog& d) { zsapptest::TypeIntoFileDialog(d, saved); });
+    DialogWatch openWatch("newuser-6-open-dialog", [&](QFileDialog& d) { zsapptest::TypeIntoFileDialog(d, saved); });
     QTest::mouseClick(open, Qt::LeftButton);
+    // The count and the caption were the same before: only the dialog tells
+    // that the layout was opened again.
+    ASSERT_TRUE(openWatch.WaitAnswered()) << "the open dialog did not come or did not take the path";
     EXPECT_EQ(zsapptest::ComponentCount(w), components);
     EXPECT_TRUE(w.windowTitle().endsWith(saved)) << w.windowTitle().toStdString();
     EXPECT_TRUE(zsapptest::WaitForFrame(view));
@@ -133,3 +155,19 @@
   RemoveQtHooks();
   for (const char* key : {"Moxel.MyDocuments", "L10n.Language"}) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
 }
+
+// A watch that saw no dialog says so, and leaves the next dialog to the
+// watch set for it.
+TEST(NewUserDisplay, UnansweredWatchLeavesTheNextDialogAlone) {
+  int stale = 0;
+  {
+    DialogWatch unanswered("newuser-watch-stale", [&](QFileDialog&) { ++stale; });
+    EXPECT_FALSE(unanswered.WaitAnswered(100));
+  }
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  DialogWatch watch("newuser-watch-next", [](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(watch.WaitAnswered());
+  EXPECT_EQ(stale, 0);
+}
